The window test for 8-bit catalogue fields edits only a banner whose texts are all in Windows-1252. A window that wrote each edited banner back in Windows-1252 would pass it, even though it would damage UTF-8 texts. Please also cover a banner in UTF-8 and one that mixes both encodings, with an edit of the rate and an edit of the company for each. At the text conversion level, also pin down that an untouched text keeps its bytes, including bytes Windows-1252 leaves undefined, and that a character Windows-1252 lacks is stored in UTF-8.

The window test takes `kEightBitRow`, opens the editor on it, changes one field and compares the whole catalogue file with the expected bytes. It does this twice: once with a new rate, and once with a longer company name that itself holds accented letters. That is a strong check, because every field of the row takes part in the comparison. Its weakness is the input: the three accented texts of `kEightBitRow` are all in Windows-1252, so the test exercises only one of the two encodings a catalogue can hold.

`ToQt` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and `FromQt` is meant to return a text to the encoding it was read in. The conversion test already touches UTF-8 with "Caf\xC3\xA9", but it calls the two functions directly. Whether the editor hands `FromQt` the right earlier bytes for a UTF-8 field is a separate question, and only a test through the window can answer it.

A concrete case shows the gap. Suppose the window wrote every field back in Windows-1252. For `kEightBitRow` and the rate "12", the company would still come out as "Soci\xE9t\xE9", which is what the present test expects, so it would pass. For a row whose company is "Soci\xC3\xA9t\xC3\xA9", the same faulty window would turn nine bytes into the seven bytes "Soci\xE9t\xE9". The new UTF-8 case expects the nine bytes to stay, so it would fail there, as it should.

The mixed row guards against a subtler mistake. Its image and product are in Windows-1252 while its company is in UTF-8. A window that chose one encoding per banner would pass both the Windows-1252 row and the UTF-8 row, yet it would break this one. When the company becomes "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale", the image must still be "Banni\xE8re" and the product "Caf\xE9". I edit the company here because it is the one field whose encoding differs from its neighbours.

I prefer widening the existing table to writing a second window test. The steps in the dialog are identical for the three rows, and so is the text the company field shows, so the check on `shown` holds for all of them without change. What has to vary is the row itself, which becomes a column of the table, and the expected cells, which must start from that row instead of from `kEightBitRow`. Since the same field name now occurs for several rows, `<< field` alone no longer identifies a failing case, so each case also gets a short description that goes into `SCOPED_TRACE`.

The two further rows differ from `kEightBitRow` only in their image, company and product. Writing out ten cells for each would hide that, so a small helper, `WithTexts`, copies `kEightBitRow` and replaces those three fields. The new constants are initialised from `kEightBitRow`, which is safe because they follow it in the same source file, and namespace-scope objects there are initialised in order of definition.

At the conversion level, the present loop always appends an exclamation mark before going back to bytes. It therefore never checks the plain round trip, although `FromQt` promises that a text which shows as it was read keeps its bytes exactly. I add that check to the loop, and a separate test for bytes such as "\x81" and "\x8D", which Windows-1252 leaves undefined. For "\x81" I expect only that the same single byte comes back. I make no claim about what `ToQt` shows for it, because that probably depends on the decoder and is not what matters to the file.

The remaining case is a character Windows-1252 cannot express. `FromQt` falls back to UTF-8 then, and the danger is a question mark in its place. I use a word that begins with the stroked L and is otherwise ASCII, with "Caf\xE9" as the earlier text. The expected bytes are "\xC5\x81" followed by "aba", and reading them again must show the same word. Keeping the rest of the word in ASCII means the test does not also have to settle how other accented letters are encoded beside it. The literal is split after the second escape, because a hexadecimal escape would otherwise swallow the letters "aba" as further digits.

These checks follow from what the conversion functions promise and from the behaviour the Windows-1252 row already demonstrates, so I expect them to hold with the program as it stands. The two existing window cases keep their inputs and expected bytes, and the existing conversion checks stay as they are. The comment at the top should now also say that each field stays in the encoding it was read in, since that is what the wider table establishes.

@@ -1,5 +1,5 @@
-// The window keeps the catalogue's bytes: 8-bit fields survive an edit of another field, and a
-// catalogue that was not read whole is never written over.
+// The window keeps the catalogue's bytes: 8-bit fields survive an edit of another field, each in
+// the encoding it was read in, and a catalogue that was not read whole is never written over.
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -18,16 +18,35 @@
 const Cells kEightBitRow = {"Banni\xE8re", "Soci\xE9t\xE9", "Caf\xE9", "3", "http://example.com/",
                             "01/02/1999", "12/31/1999", "10", "00000101", ".gif"};
 
+// kEightBitRow with these bytes for its three accented texts.
+Cells WithTexts(const std::string& image, const std::string& company, const std::string& product) {
+    Cells row = kEightBitRow;
+    row[Image] = image;
+    row[Company] = company;
+    row[Product] = product;
+    return row;
+}
+
+// The same texts in UTF-8, and with only the company in UTF-8 beside Windows-1252 neighbours.
+const Cells kUtf8Row = WithTexts("Banni\xC3\xA8re", "Soci\xC3\xA9t\xC3\xA9", "Caf\xC3\xA9");
+const Cells kMixedRow = WithTexts("Banni\xE8re", "Soci\xC3\xA9t\xC3\xA9", "Caf\xE9");
+
 }  // namespace
 
 TEST(CatalogueBytes, AnEditKeepsTheBytesAndTheEncodingOfEightBitFields) {
-    const std::tuple<const char*, QString, Field, std::string> cases[] = {
-        {"rateLineEdit", QStringLiteral("12"), Rate, "12"},
-        {"companyLineEdit", QString::fromUtf8("Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale"), Company,
-         "Soci\xE9t\xE9 G\xE9n\xE9rale"},
+    const std::string longerUtf8 = "Soci\xC3\xA9t\xC3\xA9 G\xC3\xA9n\xC3\xA9rale";
+    const QString longer = QString::fromUtf8(longerUtf8.c_str());
+    const std::tuple<const char*, Cells, const char*, QString, Field, std::string> cases[] = {
+        {"Windows-1252, rate", kEightBitRow, "rateLineEdit", QStringLiteral("12"), Rate, "12"},
+        {"Windows-1252, company", kEightBitRow, "companyLineEdit", longer, Company, "Soci\xE9t\xE9 G\xE9n\xE9rale"},
+        {"UTF-8, rate", kUtf8Row, "rateLineEdit", QStringLiteral("12"), Rate, "12"},
+        {"UTF-8, company", kUtf8Row, "companyLineEdit", longer, Company, longerUtf8},
+        {"mixed, rate", kMixedRow, "rateLineEdit", QStringLiteral("12"), Rate, "12"},
+        {"mixed, company", kMixedRow, "companyLineEdit", longer, Company, longerUtf8},
     };
-    for (const auto& [field, typed, column, stored] : cases) {
-        MarquetaWindow w({kEightBitRow});
+    for (const auto& [name, row, field, typed, column, stored] : cases) {
+        SCOPED_TRACE(name);
+        MarquetaWindow w({row});
         w.view().selectionModel()->select(w.view().shownIndex(0), QItemSelectionModel::Select);
         QString shown;
         WorkModalDialog([&](QDialog& d) {
@@ -38,7 +57,7 @@
         w.view().OnModify();
 
         EXPECT_EQ(shown, QString::fromUtf8("Soci\xC3\xA9t\xC3\xA9"));
-        Cells expected = kEightBitRow;
+        Cells expected = row;
         expected[column] = stored;
         EXPECT_EQ(w.catalogueText(), CatalogueBytes({expected})) << field;
     }
@@ -73,5 +92,19 @@
         const QString shown = bytes.size() == 5 ? QString::fromUtf8(bytes.c_str()) : QString::fromLatin1(bytes.c_str());
         EXPECT_EQ(ToQt(bytes), bytes == "\x80" ? QString(QChar(0x20AC)) : shown) << bytes;
         EXPECT_EQ(FromQt(ToQt(bytes) + QLatin1Char('!'), bytes), bytes + '!') << "an edit keeps the encoding";
+        EXPECT_EQ(FromQt(ToQt(bytes), bytes), bytes) << "a text left as it was keeps its bytes";
     }
 }
+
+TEST(CatalogueBytes, AnUntouchedTextKeepsBytesThatWindows1252LeavesUndefined) {
+    for (const std::string bytes : {"\x81", "Caf\xE9 \x8D", "\x90\x9D"})
+        EXPECT_EQ(FromQt(ToQt(bytes), bytes), bytes);
+}
+
+TEST(CatalogueBytes, ACharacterThatWindows1252LacksIsStoredInUtf8) {
+    const std::string utf8 = "\xC5\x81" "aba";  // a stroked L; split, or the escape would take in "aba"
+    const QString typed = QString::fromUtf8(utf8.c_str());
+    const std::string stored = FromQt(typed, "Caf\xE9");
+    EXPECT_EQ(stored, utf8);
+    EXPECT_EQ(ToQt(stored), typed);
+}
